Several GetText checks in the text table tests would still pass if the behaviour they describe were broken. The blank-trimming case doesn't show that spaces and tabs beside an `<NL>` mark are removed. The unknown-key case would not notice a lookup running on into the following section. The "no file yet" check would pass even if the Environment had not started. We want these cases to fail when those rules break. We also want the live-edit test to cover a same-length edit, a removed key and a deleted file, so that a regression in GetText is caught here.

The declaration of `GetText` makes three promises: `<NL>` becomes a line break and white space at both ends goes, a missing text is empty, and the file is read at every call so that edits show at once. The tests are meant to hold it to all three. Going through them one at a time, I find several expectations that are true but would stay true if the matching promise were broken. The fault is in the tests, so that is where I fix it; `GetText` itself needs no change.

The trimming case is the clearest example. `BLANKS` has its spaces and tabs at the outer ends of the value, and `ReadProfileString` is documented to return a value without the blanks and tabs around it. `GetText` probably reads through that function. If so, the value `"  \t spaced out \t "` is already `"spaced out"` before `GetText` does any trimming, and the check passes even if `GetText` removes no blanks at all.

`ENDS` doesn't close that gap. Its value is `<NL>middle<NL>`, which becomes `"\r\nmiddle\r\n"` and is then trimmed to `"middle"`. This shows that line breaks are removed after the replacement, but it has no blanks in it. A `GetText` that stripped only CR and LF would pass both cases, although the rule covers all white space at both ends.

The cure is to put the blanks where the file reader can't reach them, between a mark and the text. For `MIXED` the value is `<NL> \t inner  text \t <NL>`, so its outermost characters are marks and the blanks survive the read. A `GetText` that strips only line breaks would return `" \t inner  text \t "`, and one that trims before replacing would keep the line breaks as well. The correct answer is `"inner  text"`, with the two spaces between the words kept. `HEAD` and `TAIL` do the same for one end each, so a failure shows which end is wrong.

I also want a value where blanks and breaks alternate more than once. An implementation could strip line breaks once and then blanks once, and that would still satisfy `MIXED`. With `LAYERS`, whose value is `<NL> <NL>\tdeep\t<NL> <NL>`, such a two-step trim leaves `"\r\n\tdeep\t\r\n"` instead of `"deep"`. The opposite mistake is trimming too much, so `LINES` expects `"one \r\n two"`: blanks around a break inside the text are not at an end and must stay.

The section checks have a similar blind spot. `ENDS` is looked up in `TOOLTIP`, but `TOOLTIP` is the last section of the table and `ENDS` is above it. A reader that found the right header and then ignored every later header would still find nothing and return the empty string. `NOSECTION` doesn't help either, because no section is ever entered for it.

The lookup has to go the other way, for a key that exists only below the section asked for. I add `TIPONLY` to `TOOLTIP` and ask for it in `MESSAGE`. A reader that runs on would return `"tip\r\nonly"`, while the right answer is empty. I check the same key in `TOOLTIP` first, so that the empty result can't come from a typing mistake in the table. A section with no keys, followed by another that holds `TWO`, covers the shortest form of the same mistake: it has to give an empty string, not `"after"`. A key that is in no section completes the set, since the existing cases use only keys that exist somewhere.

In the live-edit test, the first expectation is an empty text because there is no file yet. However, the Environment's paths are documented as empty until the cipher is loaded, so an Environment that failed to start would probably give the same empty text. The first test asserts `IsReady()` for this reason, and the other two should do the same. In the installed-table test, the assertion also means that a failed start is reported once as what it is, and not as a long run of missing keys.

The two edits in that test change `before` to `after`, which also changes the length of the file. A `GetText` that kept the table in memory and compared only the file size would pass. Changing `after` to `later` keeps every length the same, so that shortcut would return the old text. I considered setting the file's modification time by hand as well, but that would test one imagined cache design, while equal length is just an ordinary edit that must show.

Edits can also take things away. After a rewrite that has only `MSG_B`, `MSG_A` must be empty and `MSG_B` must be found. This catches an implementation that merges new keys into old ones. Deleting the file must then make `MSG_B` empty, and writing it again must bring the new text back, so the missing state isn't remembered either. I assert the result of `std::filesystem::remove`, because a removal that did nothing would make the next check misleading.

Every existing expectation stays as it is, and the new ones follow from the documented behaviour of `GetText` and of the profile reader, so they should hold for the program today. I deliberately leave quoted values out: whether their quotes are dropped depends on how `GetText` reads the file, which would have to be checked first. The comment at the top speaks only of spaces and tabs being trimmed, so it needs to mention white space in general, the section boundary and the removal of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks GetText, which looks up a key in a named section of TxtRes.rsc in the environment folder.
- * The tests show each <NL> mark becoming CRLF, and surrounding spaces and tabs being trimmed after
- * that replacement. An unknown key, an unknown section or a missing file all give an empty string.
- * Edits to the file show up under a running Environment without a restart. The last test loads the
+ * The tests show each <NL> mark becoming CRLF, and surrounding white space being trimmed after that
+ * replacement, also where marks and blanks alternate. An unknown key, an unknown section or a missing
+ * file all give an empty string, and a lookup does not run on into the next section. Edits to the file,
+ * its removal included, show up under a running Environment without a restart. The last test loads the
  * table built next to the program and checks every key the client looks up, plus two values in
  * EnvSet.ini.
  */
@@ -24,14 +25,32 @@
                             "BLANKS=  \t spaced out \t \r\n"
                             "DOUBLE=a<NL><NL>b\r\n"
                             "HANGUL=\xC8\xAD\xC0\xE7<NL>\xB9\xDF\xBB\xFD\r\n"
+                            "MIXED=<NL> \t inner  text \t <NL>\r\n"
+                            "HEAD=<NL> \t head\r\n"
+                            "TAIL=tail \t <NL>\r\n"
+                            "LAYERS=<NL> <NL>\tdeep\t<NL> <NL>\r\n"
+                            "LINES=one <NL> two\r\n"
                             "[TOOLTIP]\r\n"
-                            "TWO=tip\r\n");
+                            "TWO=tip\r\n"
+                            "TIPONLY=tip<NL>only\r\n"
+                            "[EMPTY]\r\n"
+                            "[AFTER]\r\n"
+                            "TWO=after\r\n");
     auto env = dir.Start();
     ASSERT_TRUE(env->IsReady());
     EXPECT_EQ(env->GetText("MESSAGE", "TWO"), "first\r\nsecond");
     EXPECT_EQ(env->GetText("MESSAGE", "ENDS"), "middle"); // trimming runs after the replacement
     // Spaces and tabs at both ends are removed; the ones between words stay.
     EXPECT_EQ(env->GetText("MESSAGE", "BLANKS"), "spaced out");
+    // Blanks between a mark and the text are inside the value as the file holds it. They are at an end only
+    // once the mark is a line break, so the trimming has to take blanks and line breaks alike.
+    EXPECT_EQ(env->GetText("MESSAGE", "MIXED"), "inner  text");
+    EXPECT_EQ(env->GetText("MESSAGE", "HEAD"), "head");
+    EXPECT_EQ(env->GetText("MESSAGE", "TAIL"), "tail");
+    // Line breaks and blanks in turn: one pass for each kind would not be enough.
+    EXPECT_EQ(env->GetText("MESSAGE", "LAYERS"), "deep");
+    // Blanks around a line break within the text are not at an end, so they stay.
+    EXPECT_EQ(env->GetText("MESSAGE", "LINES"), "one \r\n two");
     // Each <NL> is replaced on its own, so two in a row give two line breaks.
     EXPECT_EQ(env->GetText("MESSAGE", "DOUBLE"), "a\r\n\r\nb");
     EXPECT_EQ(env->GetText("MESSAGE", "HANGUL"), "\xC8\xAD\xC0\xE7\r\n\xB9\xDF\xBB\xFD");
@@ -39,17 +58,39 @@
     // A key found only in another section gives an empty string, as does an unknown section.
     EXPECT_EQ(env->GetText("TOOLTIP", "ENDS"), "");
     EXPECT_EQ(env->GetText("NOSECTION", "TWO"), "");
+    // TIPONLY comes after [MESSAGE] in the file, so a lookup that ran past the next header would find it.
+    EXPECT_EQ(env->GetText("TOOLTIP", "TIPONLY"), "tip\r\nonly");
+    EXPECT_EQ(env->GetText("MESSAGE", "TIPONLY"), "");
+    // The same for a section without any key, directly followed by one that has the key.
+    EXPECT_EQ(env->GetText("EMPTY", "TWO"), "");
+    EXPECT_EQ(env->GetText("AFTER", "TWO"), "after");
+    // A key that no section has.
+    EXPECT_EQ(env->GetText("MESSAGE", "NOKEY"), "");
 }
 
 TEST(TextTable, EditsShowWithoutARestart) {
     EnvFolder dir;
     auto env = dir.Start();
+    // The paths are empty until the start succeeds; the empty text below must come from the missing file.
+    ASSERT_TRUE(env->IsReady());
     EXPECT_EQ(env->GetText("MESSAGE", "MSG_A"), ""); // no file yet
     // LF line endings are read as well as the CRLF used in the first test.
     dir.Write("TxtRes.rsc", "[MESSAGE]\nMSG_A=before\n");
     EXPECT_EQ(env->GetText("MESSAGE", "MSG_A"), "before");
     dir.Write("TxtRes.rsc", "[MESSAGE]\nMSG_A=after\n");
     EXPECT_EQ(env->GetText("MESSAGE", "MSG_A"), "after");
+    // A text of the same length leaves the size of the file as it was; the edit shows all the same.
+    dir.Write("TxtRes.rsc", "[MESSAGE]\nMSG_A=later\n");
+    EXPECT_EQ(env->GetText("MESSAGE", "MSG_A"), "later");
+    // A key taken out of the file is gone, and the one written in its place is found.
+    dir.Write("TxtRes.rsc", "[MESSAGE]\nMSG_B=other\n");
+    EXPECT_EQ(env->GetText("MESSAGE", "MSG_A"), "");
+    EXPECT_EQ(env->GetText("MESSAGE", "MSG_B"), "other");
+    // Without the file no earlier text is handed out; once it is back, its new text is.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "TxtRes.rsc"));
+    EXPECT_EQ(env->GetText("MESSAGE", "MSG_B"), "");
+    dir.Write("TxtRes.rsc", "[MESSAGE]\nMSG_B=again\n");
+    EXPECT_EQ(env->GetText("MESSAGE", "MSG_B"), "again");
 }
 
 // The table the build puts into the program folder holds every key the client looks up, each with a text
@@ -64,6 +105,8 @@
     // The table is copied into a fresh folder so that Start reads it like any other.
     std::filesystem::copy_file(built, dir.Path() / "TxtRes.rsc");
     auto env = dir.Start();
+    // A failed start is reported here, not as a missing text for each key below.
+    ASSERT_TRUE(env->IsReady());
     const char* messages[] = {"MSG_ProgramExcuted",      "MSG_ProgramUpdate",       "MSG_InputCheck_Place",
                               "MSG_InputCheck_Contents", "MSG_SendCall_Success",    "MSG_SendCall_Failure",
                               "MSG_UserInfo_Changed",    "MSG_UserInfo_ChangeFail", "MSG_InputCheck_Name",
